Text printed through `Output` comes out wrong when a UTF-8 character arrives in parts, for instance a byte at a time or cut between two insertions. Each part is judged alone, so a perfectly good "é" shows up as `\xc3\xa9`. A character should print the same however it is divided among calls, also when the stream is flushed in between, as standard error is after each insertion. What a finished character must not do to a terminal still has to be escaped. A character whose rest never comes should still appear as escaped bytes, at the latest when the `Output` goes away.

`xsputn` takes what one call hands it, cuts it into pieces and appends `printableLines` of each piece to `pending_`. That function writes a byte that is not UTF-8 as an escape such as `\x9b`. A piece that holds half a character is therefore, on its own, a piece with invalid bytes, and the decision is final once the escape is in `pending_`. Nothing that comes later can repair it.

The present code already knows about half of this problem. `pieceOf` makes sure that a long text is not cut within a character when it is divided at `outputPieceBytes`. That care ends at the edge of the call, however: for a text of at most `outputPieceBytes`, `pieceOf` returns the full size without looking at how the text ends. Whoever prints a string byte by byte, or copies a buffer of fixed size to the stream, gets escapes in place of letters.

Take "é", which is the bytes 0xc3 and 0xa9, inserted in two calls. Today the first call appends `\xc3` and the second appends `\xa9`, so the reader sees eight ASCII characters. What I want is that the first call leaves 0xc3 waiting, and that the second call judges 0xc3 0xa9 together and appends the letter itself.

The waiting bytes need a place to live. The class has no member for them, and I would rather not change its declaration for three bytes. The end of `pending_` can serve, because the two kinds of content cannot be confused: `printableLines` escapes whatever is not UTF-8, so its result never ends in the start of a character. If `pending_` does end like that, those bytes are the ones held back. The header calls `pending_` printable already, which then holds for everything except those last bytes, so I state the exception in comments where the string is filled and where it is written.

To recognise such an end I need a function that looks back over at most three bytes. It skips continuation bytes until it finds a first byte, reads from that byte how long the character should be, and returns the number of bytes present if some are missing, otherwise 0. ASCII counts as complete, and so do 0xc0, 0xc1 and 0xf5 to 0xff, which begin no character, so they are never held. Sequences that only turn out to be invalid at the second byte, such as 0xe0 0x80, are held a little longer than necessary. They are still escaped as soon as something follows, so I do not think they deserve a finer table.

With that in place `pieceOf` becomes superfluous. If a piece ends within a character because of its size, the same holding back carries the start over to the next round of the loop. For a text of one "a" followed by many "é", `pieceOf` returns 65535 today, so that the 0xc3 at that index opens the next piece. In the new loop the piece takes 65536 bytes, 0xc3 is held, and the next round begins with it. The letters come out the same, and one rule about character boundaries is easier to keep right than two.

Flushing is the part that is easy to miss. `sync` calls `write`, which empties `pending_` completely. On `std::cerr`, which flushes after each insertion, a held 0xc3 would go to the terminal raw before its second byte arrived. So `write` must send only what is complete and leave the rest in `pending_`. A flush then no longer promises that the very last bytes are out, but only when those bytes are the start of a character, which could not be shown properly anyway.

When a write fails, the header promises that what was not written is dropped. Today that follows from `pending_` having been emptied first. Since `write` now puts the held bytes back before it starts sending, the failing branch has to clear them, or the destructor would try the descriptor once more for the sake of a fragment.

The destructor is the last chance for a character that is never completed. There I pass `pending_` through `printableLines` again before the final `write`. This is safe for the part that is printable already, because `Printable.h` documents that text which has been through goes through again unchanged. Only the fragment is altered: a lone 0xc3 becomes `\xc3`, as it does today, merely later. If that last write fails the bytes are lost, which the header already says of the destructor.

Holding back must not open a way around the escaping. The bytes 0xe2 0x80 in one call and 0xae in the next form U+202E, an override of the writing direction. Today they appear as three escaped bytes. In the new code they are joined before `printableLines` sees them, so the result is `\u202e` and the raw character does not reach the terminal. That is the reason for joining first and judging afterwards, instead of letting continuation bytes through because a first byte came before them.

Tests should pin down "é" in two insertions, with and without a flush in between, and a four-byte character inserted one byte at a time. They should also cover the split U+202E, and a text longer than 65536 bytes with a character across that boundary. Two cases guard the other direction: 0xc3 followed by a line feed has to give `\xc3` and the line feed, and 0xc3 with nothing after it has to give `\xc3` once the `Output` is destroyed. A pipe as the descriptor is enough for all of them, read by a second thread for the long text.

@@ -21,13 +21,20 @@
 // Enough that a write is rare, and little beside the largest answer.
 constexpr std::size_t outputPieceBytes = 64 * 1024;
 
-// The length of the next piece, which does not end within a character.
-std::size_t pieceOf( std::string_view text ) {
-   if( text.size() <= outputPieceBytes ) return text.size();
-   // In UTF-8 every byte of a character but its first is 10xxxxxx, and there are three of them at most.
-   std::size_t length = outputPieceBytes;
-   while( length > outputPieceBytes - 3 && ( static_cast<unsigned char>( text[length] ) & 0xc0 ) == 0x80 ) --length;
-   return length;
+// How many bytes at the end of the text are the start of a character whose rest is missing: three at most.
+std::size_t unfinishedBytes( std::string_view text ) {
+   for( std::size_t count = 1; count <= 3 && count <= text.size(); ++count ) {
+      unsigned char const byte = static_cast<unsigned char>( text[text.size() - count] );
+      // In UTF-8 every byte of a character but its first is 10xxxxxx.
+      if( ( byte & 0xc0 ) == 0x80 ) continue;
+      // The first one tells the length. ASCII stands alone, and 0xc0, 0xc1 and 0xf5 to 0xff begin no character.
+      std::size_t length = 1;
+      if( byte >= 0xc2 && byte <= 0xdf ) length = 2;
+      if( byte >= 0xe0 && byte <= 0xef ) length = 3;
+      if( byte >= 0xf0 && byte <= 0xf4 ) length = 4;
+      return count < length ? count : 0;
+   }
+   return 0;
 }
 
 void keepStandardDescriptors() {
@@ -43,6 +50,9 @@
 Output::Output( std::ostream & stream, int fd ) : stream_( stream ), before_( stream.rdbuf( this ) ), fd_( fd ) {}
 
 Output::~Output() {
+   // The rest of a character that is still held back does not come any more: its bytes are shown as what they are.
+   // What is printable already stays the same.
+   pending_ = printableLines( pending_ );
    write();
    stream_.rdbuf( before_ );
 }
@@ -56,9 +66,18 @@
 std::streamsize Output::xsputn( char const * text, std::streamsize length ) {
    std::string_view rest( text, static_cast<std::size_t>( length ) );
    while( !rest.empty() ) {
-      std::size_t const piece = pieceOf( rest );
-      pending_ += printableLines( rest.substr( 0, piece ) );
-      rest.remove_prefix( piece );
+      // A character may come in parts, whether the caller has cut it or the end of a piece does. Its start waits at the
+      // end of pending_ as it came, and is judged together with what follows. Printable text never ends like that, so
+      // that the two cannot be confused.
+      std::size_t const printed = pending_.size() - unfinishedBytes( pending_ );
+      std::string piece = pending_.substr( printed );
+      piece += rest.substr( 0, outputPieceBytes );
+      rest.remove_prefix( std::min( rest.size(), outputPieceBytes ) );
+
+      std::size_t const whole = piece.size() - unfinishedBytes( piece );
+      pending_.resize( printed );
+      pending_ += printableLines( std::string_view( piece ).substr( 0, whole ) );
+      pending_ += piece.substr( whole );
       if( pending_.size() >= outputPieceBytes && !write() ) return 0;
    }
    return length;
@@ -66,9 +85,13 @@
 
 int Output::sync() { return write() ? 0 : -1; }
 
-// False when it fails.
+// Writes what is pending but the start of an unfinished character, which is not printable yet and goes on waiting: a
+// flush may come between its bytes, and on standard error one does. False when it fails.
 bool Output::write() {
-   std::string const text = std::exchange( pending_, "" );
+   std::string text = std::exchange( pending_, "" );
+   std::size_t const whole = text.size() - unfinishedBytes( text );
+   pending_ = text.substr( whole );
+   text.resize( whole );
    for( std::size_t done = 0; done < text.size(); ) {
       ssize_t const written = ::write( fd_, text.data() + done, text.size() - done );
       if( written >= 0 ) {
@@ -79,6 +102,8 @@
          ::poll( &room, 1, -1 );
       } else if( errno != EINTR ) {
          failure_ = errno;
+         // What waits is dropped with the rest.
+         pending_.clear();
          return false;
       }
    }
